Toolbar and TabBar keep treating an item as theirs after it has moved elsewhere. If a view shown on one side of a toolbar is set on the other side, replacing the first side's items takes it off the toolbar. If a toolbar or tab item now sits in another bar, the old bar still moves it, and can remove it; a tab bar also changes its selection. A bar should act only on items it still holds, and a toolbar should list a moved view on its new side only. A tab's slot should stay in place when its item has gone.

Toolbar and TabBar each keep their items in two places: as subviews, and in their own vectors, leftViews_, rightViews_ and items_. The view tree allows one superview per view, so adding an item somewhere else takes it out of its old bar. The vectors are not told about this. The old bar goes on using its list as if every entry were still its own subview.

The setters do the most harm. setLeftViews calls removeFromSuperview on each entry of leftViews_, and that call detaches the view from whatever superview it has now, not from this toolbar in particular. setRightViews and TabBar::setTabItems do the same with their lists. So a bar that merely replaces its items can pull a view out of a bar that received it later, and the newer bar is never asked.

The problem also occurs inside a single toolbar. Suppose view a is the only left item and a caller passes it to setRightViews. Now a is in both vectors. With content running from x 8 to x 382 and kItemSide at 44, layoutSubviews first places a at x 8 and moves left on to 52, then places it again at x 338. It ends up on the right, but 44 points on the left are reserved for nothing. If the caller then sets b as the left item, the loop over leftViews_ removes a from the toolbar, although rightViews_ still lists it. With the new code, setRightViews drops a from leftViews_, left stays at 8 during layout, and setting b leaves a alone at x 338.

Tab items make the two-bar case easy to reach, because tabItem stores one item per controller and returns the same one on every call. Take a 390-point bar with two items, whose first item has since become the third of three in another bar of the same width. The second bar places it at x 260 with width 130. When the first bar is laid out next, it writes a frame at x 0 with width 195 onto that same button. Its setSelectedIndex also overwrites the selected flag that the second bar has set. Under the new code the first bar skips the item in both loops, so the frame at x 260 and the flag stay as the second bar left them.

The test I want is therefore whether this bar still holds the item. I could compare item->superview() with the bar, but superview() returns a shared_ptr, and what it gives for a bar that no shared_ptr owns would have to be checked in the view code. Searching the bar's subviews() avoids that question, and these lists have only a few entries, so the linear search does not matter. isDescendant would be too loose, since it probably also accepts a view nested deeper inside one of the bar's items.

I also consider clearing the lists at the moment an item leaves. That would need a hook in UIView that tells the old superview about the loss, or new overrides declared in the header, which is far more than this needs. Checking at the point of use keeps the whole fix next to the code that makes the wrong assumption. Three small file-local helpers are enough: one answers whether a bar holds an item, one removes the items that are still held, and one drops from one side's list the views that the other side has just taken.

The third helper is needed because the first cannot tell the two sides of a toolbar apart. A view moved from left to right is still a subview of the same toolbar, so holds returns true for it. Only the vectors say which side it belongs to, and the setter called last should win. A caller can notice the result: leftViews() stops listing a view once setRightViews has received it, and the reverse. I think that is the honest answer, since the view is no longer shown on the left.

The order inside the setters matters. The old items that are still held leave first, then the new list is stored, then the other side's list is cleaned, and only then are the views added. An item that appears in both the old and the new list of one side is removed and added again, exactly as today. For callers that never share a view, every entry is still held, so the helpers do what the plain loops do now.

The two bars treat a departed item differently in layout. The toolbar skips it just as it skips a hidden view, so its neighbours close the gap at the next layout. The tab bar keeps the slot, because w is computed from items_.size() and an item's place is its index, the same index that setSelectedIndex compares. Closing the gap there would put the remaining tabs out of line with that index.

Tests should pin down three things. Moving a view from left to right and then replacing the left items must leave the view in the toolbar, with only rightViews() listing it. Replacing the items of a toolbar or tab bar that has lost one to another bar must leave that item's superview unchanged. Laying out the old tab bar and changing its selected index must not alter the lost item's frame or selected flag, while its remaining items keep their positions.

@@ -23,6 +23,31 @@
 // are never read.
 const char kDepthKey = 0;
 const char kTabItemKey = 0;
+
+// Whether `bar` still holds `item`. Adding a view elsewhere takes it out of its old bar, but that
+// bar's own list of items is not told.
+bool holds(const UIView& bar, const std::shared_ptr<UIView>& item) {
+    const auto& held = bar.subviews();
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// Takes out of `bar` those of `items` that it still holds. One that has moved to another superview
+// stays there.
+template <typename T>
+void removeHeld(const UIView& bar, const std::vector<std::shared_ptr<T>>& items) {
+    for (const auto& item : items) {
+        if (holds(bar, item)) item->removeFromSuperview();
+    }
+}
+
+// Drops from one side's `items` the views that the other side has just `taken`. Both sides share
+// the toolbar as superview, so holds() cannot tell them apart.
+void dropTaken(std::vector<std::shared_ptr<UIView>>& items,
+               const std::vector<std::shared_ptr<UIView>>& taken) {
+    std::erase_if(items, [&taken](const std::shared_ptr<UIView>& item) {
+        return std::find(taken.begin(), taken.end(), item) != taken.end();
+    });
+}
 
 }  // namespace
 
@@ -115,21 +140,22 @@
     addSubview(detailLabel_);
 }
 
-// The old left views leave the toolbar before the new ones are added. Placement waits for
-// layoutSubviews.
+// The old left views that are still in the toolbar leave it before the new ones are added. A view
+// that was on the right until now is no longer listed there. Placement waits for layoutSubviews.
 void Toolbar::setLeftViews(std::vector<std::shared_ptr<UIView>> views) {
-    for (auto& v : leftViews_)
-        v->removeFromSuperview();
+    removeHeld(*this, leftViews_);
     leftViews_ = std::move(views);
+    dropTaken(rightViews_, leftViews_);
     for (auto& v : leftViews_)
         addSubview(v);
     setNeedsLayout();
 }
 
+// This mirrors setLeftViews.
 void Toolbar::setRightViews(std::vector<std::shared_ptr<UIView>> views) {
-    for (auto& v : rightViews_)
-        v->removeFromSuperview();
+    removeHeld(*this, rightViews_);
     rightViews_ = std::move(views);
+    dropTaken(leftViews_, rightViews_);
     for (auto& v : rightViews_)
         addSubview(v);
     setNeedsLayout();
@@ -145,13 +171,14 @@
     CGFloat itemY = content.minY() + (content.height() - kItemSide) / 2;
     CGFloat left = content.minX();
     for (auto& v : leftViews_) {
-        if (v->isHidden()) continue;
+        // A view that has moved to another superview takes no room here, like a hidden one.
+        if (v->isHidden() || !holds(*this, v)) continue;
         v->setFrame({left, itemY, kItemSide, kItemSide});
         left += kItemSide;
     }
     CGFloat right = content.maxX();
     for (auto it = rightViews_.rbegin(); it != rightViews_.rend(); ++it) {
-        if ((*it)->isHidden()) continue;
+        if ((*it)->isHidden() || !holds(*this, *it)) continue;
         right -= kItemSide;
         (*it)->setFrame({right, itemY, kItemSide, kItemSide});
     }
@@ -408,8 +435,8 @@
 // Items are inserted before the last subview, the selection line, so the line stays drawn on top.
 // The current index is reapplied to the new items.
 void TabBar::setTabItems(std::vector<std::shared_ptr<TabItem>> items) {
-    for (auto& item : items_)
-        item->removeFromSuperview();
+    // A controller keeps one tab item for good, so another bar may have taken an old item.
+    removeHeld(*this, items_);
     items_ = std::move(items);
     for (auto& item : items_)
         insertSubview(item, subviews().size() - 1);
@@ -420,6 +447,8 @@
 void TabBar::setSelectedIndex(int index) {
     selected_ = index;
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The selection of an item in another bar is that bar's to set.
+        if (!holds(*this, items_[i])) continue;
         items_[i]->setSelected(static_cast<int>(i) == index);
     }
     setNeedsLayout();
@@ -435,6 +464,9 @@
     }
     CGFloat w = bounds().width() / items_.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The slot of an item that has moved to another bar stays empty, so that the other items
+        // and the line keep matching their indexes.
+        if (!holds(*this, items_[i])) continue;
         items_[i]->setFrame({w * i, 0, w, bounds().height()});
     }
     line_->setHidden(selected_ < 0 || selected_ >= static_cast<int>(items_.size()));
